The output file signal tests always run the writer with no signal ignored. A program under nohup, or in a script's background, ignores SIGHUP or SIGINT and should still finish its file. Check that such a signal arriving mid-write leaves a complete, committed file.

The child in StartWriter imitates a program started in the foreground: where a signal is ignored, it goes back to SIG_DFL before the file is opened. That suits tests about interruption, but it also means that the helper never exercises the opposite start, in which a signal is ignored from the beginning. RemovalOnSignal promises that such a signal stays ignored. If its handler took over SIGHUP anyway, a capture under nohup would lose its picture when the terminal closes, and these tests would not notice.

I give StartWriter an optional third argument, the signal to ignore, with 0 meaning none, so calls with two arguments keep their behaviour. The child sets SIG_IGN after the reset to SIG_DFL and before Open, because the disposition has to be in place when a temporary name is registered. The signal must also arrive between Write and Commit. Sending it from the parent would be a race: the parent cannot tell when the child has dealt with it, and a SIGTERM sent soon afterwards could hide a wrong reaction. When the child calls raise itself, the signal is handled before raise returns, so the order is fixed.

With StartWriter(path, true), the child writes "partial", commits and reports 'y', and no signal comes in between. With StartWriter(path, true, SIGHUP), the child writes "partial", raises SIGHUP, carries on, commits and reports 'y'. The file that held "old" then holds "partial". If SIGHUP were caught and ended the process, the child would die before it reports, and the assertion on its id would fail.

The test should cover SIGHUP and SIGINT, the two signals that nohup and background jobs of scripts ignore, and it runs for both unnamed and named files through the existing parameter. The named way matters most, since only there is a temporary name registered for removal when the signal arrives. Each round starts from an older file, so the checks pin down both the new content and that picture.bmp is the only name left. SIGTERM is not ignored in either round, so it can still end the waiting child.

@@ -267,8 +267,9 @@
   void SetUp() override { ASSERT_FALSE(scratch_.Path().empty()) << "no scratch directory"; }
 
   // Starts a child that writes part of the file (all of it and commits, when `commit`), then tells
-  // the parent and waits for the end. Returns its id once it has told.
-  pid_t StartWriter(const std::string& path, bool commit) {
+  // the parent and waits for the end. Returns its id once it has told. A signal given as `ignored`
+  // is ignored from the start and comes once the part is written, before any commit.
+  pid_t StartWriter(const std::string& path, bool commit, int ignored = 0) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
@@ -280,11 +281,12 @@
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
           ::signal(signal, SIG_DFL);
       }
+      if (ignored != 0) ::signal(ignored, SIG_IGN);  // as nohup does with SIGHUP
       files::UseUnnamedFiles(GetParam());
       files::OutputFile file;
       std::string error;
-      const bool done =
-          file.Open(path.c_str(), &error) && file.Write("partial", 7) && (!commit || file.Commit(&error));
+      const bool done = file.Open(path.c_str(), &error) && file.Write("partial", 7) &&
+                        (ignored == 0 || ::raise(ignored) == 0) && (!commit || file.Commit(&error));
       const char told = done ? 'y' : 'n';
       if (::write(ready[1], &told, 1) != 1 || !done) ::_exit(3);
       for (;;) ::pause();
@@ -354,6 +356,22 @@
   }
 }
 
+// A signal that the process was started ignoring (SIGHUP under nohup, SIGINT in the background of
+// a script) does not stop the file: it is completed and committed all the same.
+TEST_P(OutputFileSignalTest, CompletesTheFileThroughAnIgnoredSignal) {
+  const std::string path = scratch_.PathOf("picture.bmp");
+  for (int signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    std::ofstream(path) << "old";
+    const pid_t child = StartWriter(path, true, signal);
+    ASSERT_GT(child, 0) << "the child could not write the file";
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(Read(path), "partial");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OutputFileSignalTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Unnamed" : "Named";
